The details of a tracking event live in two separate places: one switch gives the name, another gives the attribute. The second ends in a default branch, so a newly added event that is forgotten there is dropped without any hint, even though it has a name. Whether an event is logged can only be found out by comparing the two.

Please describe each event once, with its name and its attribute together, so that a reader sees at a glance which events are logged. Names, attribute keys and values, the dropped events and the answers for unknown values must all stay exactly as they are.

`ActionName` and `Attributes` each switch over `TrackingEvent`, and each holds half of what an event is. The first maps all eleven values to a name such as "Click_MenuAd". The second handles three of them, `ReachedLevel`, `ClickMenuAd` and `ClickMiniMoreGames`, and sends everything else to a `default` branch that returns null. The comment in that branch says null marks an event that `Log` drops.

The trouble is that nothing ties the halves together. If someone adds an event, gives it a name and forgets `Attributes`, the code compiles and the event falls into `default`. The result is the same null that `ClickShare` gets on purpose, so an oversight and a decision look alike. To learn which named events are logged, I have to read both switches side by side.

I want one row per event, holding the enum value, the name, the attribute key and the attribute text. The row for `ClickShare` then has a name and no attribute, and that absence sits right beside the name. Both functions become short readers of the same table, and their signatures stay as they are.

The attribute value needs some care, because the three logged events are not uniform. `ReachedLevel` carries the level, an integer that arrives with the call, while the other two carry fixed text. I considered storing a function per row that builds the JSON, but for three events with one attribute each that is more machinery than the data deserves. A nullable `text` is enough: when it is set, it is the value, and when it is null, the value is the level. The comment on the field states this, since it is the one convention a reader has to know.

The alternative that stays closest to the present code is to keep the switches and list every dropped event in `Attributes` instead of using `default`. A compiler that warns about unhandled enum values could then point at a forgotten event. That still leaves two lists to maintain, though, and it adds eight labels that all do the same thing. The table does have a cost here: `ActionName` has no `default` today, so such a warning could catch a missing name, and a table lookup gives that up. I accept this because an omitted row is omitted whole, and a test over the enum's values finds it immediately through the empty name.

For the lookup I prefer a linear search on the `action` field to indexing by the enum's integer value. Indexing would make the order of the rows significant and would need a bounds check for values outside the enum. The search works in any order and returns a null pointer for an unknown value. With eleven rows its cost does not matter. The table is `constexpr` and holds only enum values and pointers to string literals, so it needs no dynamic initialisation and cannot be read before it is set up.

Take `ReachedLevel` with level 7. Today `ActionName` returns "ReachedLevel", and `Attributes` returns an object whose "LevleNo:" member is 7. With the table, the row supplies the key "LevleNo:" and a null `text`, so the last return builds the same object from the key and the level. I keep every key exactly as it stands, including the trailing colon, because whatever reads the logged events probably matches on it. `ClickMenuAd` with level 0 takes the other return and gives "MenuAdClicks:" with the value "MenuAdClick", and the level plays no part in that object, just as now.

`ClickRate` shows the dropped case. Today `ActionName` gives "Click_Rate", while `Attributes` reaches `default` and returns null. Its new row has the same name and a null `attribute`, so the early return gives null again. The existing test calls `Log` with `ReachedLevel` at 7, `ClickMenuAd` at 0 and `ClickRate` at 0, and it notes that the last one logs nothing, so it exercises all three shapes of row.

A value outside the enum, for example 99 cast to `TrackingEvent`, is the remaining edge. At present no case in `ActionName` matches, so control falls through to the empty string, and `Attributes` answers null through `default`. With the table the lookup finds no row: `ActionName` still falls through to that same empty string, and `Attributes` tests for the missing row before it touches any field. That order in the condition matters, because the row pointer must not be dereferenced when it is null.

The JSON construction keeps the brace form. A pair whose first element is a string becomes an object member, and a `const char*` converts to a JSON string in the same way as a literal does. The comment that explains this moves down to the two returns that rely on it, and it now names `ReachedLevel`, because the code around it is no longer specific to one event. The introductory comment also gains a sentence that points to the table, since that is where the next person adding an event should start.

A test should walk the integers 0 to 10, cast each to `TrackingEvent`, and compare the name with a literal list, so that a lost or swapped row shows up. It should also check that `Attributes` is null for every value except the three logged ones, compare those three objects exactly, and confirm that one value past the end gives an empty name and null. Together these checks pin down the results that have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns tracking events into JSON lines for the event log. Log first asks Attributes for the
  * event's details, then checks that the service has started, and finally appends the line. Awake
- * marks the service as started, and a process reset clears that mark.
+ * marks the service as started, and a process reset clears that mark. ActionName and Attributes both
+ * read the table of events below; a new event gets its row there.
  */
 #include "services/AnalyticsEvents.h"
 
@@ -10,6 +11,34 @@
 #include "services/EventLog.h"
 
 namespace {
+// What one event is called and what it carries.
+struct EventRow {
+    TrackingEvent action;
+    const char* name;
+    const char* attribute = nullptr; // the attribute's key; null for an event that Log drops
+    const char* text = nullptr;      // the attribute's value; null when the value is the level
+};
+constexpr EventRow kEventRows[] = {
+    {TrackingEvent::ReachedLevel, "ReachedLevel", "LevleNo:"},
+    {TrackingEvent::ClickMenuAd, "Click_MenuAd", "MenuAdClicks:", "MenuAdClick"},
+    {TrackingEvent::ClickMiniMoreGames, "Click_MiniMoreGames", "MiniMoreGamesClicks:", "MiniMoreGamesClick"},
+    {TrackingEvent::ClickMoreGames, "Click_MoreGames"},
+    {TrackingEvent::ClickShare, "Click_Share"},
+    {TrackingEvent::ClickRate, "Click_Rate"},
+    {TrackingEvent::RewardVideoDouble, "RewardVideo_Double"},
+    {TrackingEvent::RewardVideoUpgrade, "RewardVideo_Upgrade"},
+    {TrackingEvent::RewardVideoRevive, "RewardVideo_Revive"},
+    {TrackingEvent::RewardVideoCoins, "RewardVideo_Coins"},
+    {TrackingEvent::PromoCodeUsed, "PromoCodeUsed"},
+};
+// The event's row; null for a value outside the table.
+const EventRow* FindRow(TrackingEvent action) {
+    for (const EventRow& row : kEventRows) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
+
 // A static inside a function is initialised on first call, so the order of static setup across the
 // program does not matter.
 bool& StartedFlag() {
@@ -23,49 +52,22 @@
 } // namespace
 
 std::string AnalyticsEvents::ActionName(TrackingEvent action) {
-    switch (action) {
-    case TrackingEvent::ReachedLevel:
-        return "ReachedLevel";
-    case TrackingEvent::ClickMenuAd:
-        return "Click_MenuAd";
-    case TrackingEvent::ClickMiniMoreGames:
-        return "Click_MiniMoreGames";
-    case TrackingEvent::ClickMoreGames:
-        return "Click_MoreGames";
-    case TrackingEvent::ClickShare:
-        return "Click_Share";
-    case TrackingEvent::ClickRate:
-        return "Click_Rate";
-    case TrackingEvent::RewardVideoDouble:
-        return "RewardVideo_Double";
-    case TrackingEvent::RewardVideoUpgrade:
-        return "RewardVideo_Upgrade";
-    case TrackingEvent::RewardVideoRevive:
-        return "RewardVideo_Revive";
-    case TrackingEvent::RewardVideoCoins:
-        return "RewardVideo_Coins";
-    case TrackingEvent::PromoCodeUsed:
-        return "PromoCodeUsed";
-    }
+    if (const EventRow* row = FindRow(action)) return row->name;
     // Reached for a value outside the listed events.
     return "";
 }
 
 nlohmann::ordered_json AnalyticsEvents::Attributes(TrackingEvent action, int level) {
-    switch (action) {
-    case TrackingEvent::ReachedLevel:
-        // A pair that begins with a string becomes an object member: level 7 gives an object whose
-        // "LevleNo:" is 7.
-        return {{"LevleNo:", level}};
-    case TrackingEvent::ClickMenuAd:
-        return {{"MenuAdClicks:", "MenuAdClick"}};
-    case TrackingEvent::ClickMiniMoreGames:
-        return {{"MiniMoreGamesClicks:", "MiniMoreGamesClick"}};
-    default:
+    const EventRow* row = FindRow(action);
+    if (!row || !row->attribute) {
         // Null marks an event that Log drops, such as ClickShare or the reward videos, although
         // ActionName has names for them.
         return nullptr;
     }
+    // A pair that begins with a string becomes an object member: level 7 gives ReachedLevel an
+    // object whose "LevleNo:" is 7.
+    if (row->text) return {{row->attribute, row->text}};
+    return {{row->attribute, level}};
 }
 
 void AnalyticsEvents::Log(TrackingEvent action, int level) {
